The font chooser's tests check the size range offered for a caller's limits, but not which single sizes a font may be given. Cover that rule: sizes from the smallest to the largest are usable, while sizes outside them, infinities and NaN are not.

The size table's rows pass integer limits to the chooser and state the range that comes back. The row with -5 and 100000, for example, expects SmallestFontSize and LargestFontSize. That pins down how a caller's limits are clamped, but it says nothing about judging one size by itself. The header that declares the range also declares isUsableFontSize, which takes a double and is documented as accepting a finite number within the chooser's own range. The rows here do not exercise that rule, so a slip in it would pass them unnoticed.

The integer rows cannot be stretched to cover it. A limit of 0 there means no limit on that side, whereas 0 points as an actual size is below SmallestFontSize, which is 1, and has to be refused. Integers also cannot express 10.5, an infinity or NaN. I could write another parameterised table with its own struct and PrintTo, but each input has only a yes or no answer, so one plain test with a list of usable sizes and a list of unusable ones is shorter. Each expectation streams its size, so a failure still names the value.

The edges matter most. I read "within" as including both ends, because the range offered without limits runs from SmallestFontSize to LargestFontSize, and it would make little sense to offer a size that is then refused. So 1 and 1638 are expected to be usable, along with 10.5 and 12. Just outside, 0.5 and 1639 are refused, as are 0 and -12. I write the near misses in terms of the two constants, so they follow if the range ever moves.

The non-finite values need their own entries. Every ordered comparison with NaN is false, so a check that only asks whether a size is too small or too large would let NaN through, while it would still catch both infinities. At present no test here calls isUsableFontSize directly; with the new test, NaN must give false and 10.5 must give true. The infinities and NaN come from std::numeric_limits, so the test file needs the limits header. The program itself does not have to change, since these expectations follow its documented rule.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include "modal_driver.h"
 
 namespace {
@@ -114,6 +115,23 @@
     SizeRangeCase{8, 0, 8, LargestFontSize},
     SizeRangeCase{30, 8, 30, 30},
     SizeRangeCase{-5, 100000, SmallestFontSize, LargestFontSize}));
+
+// Unlike a limit, a size of 0 has no special meaning: it is just too small.
+// NaN compares false with both ends of the range, so it needs its own check.
+TEST(FontChooser, OnlyFiniteSizesWithinItsOwnRangeAreUsable)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+    for (const double size : {SmallestFontSize, 10.5, 12.0, LargestFontSize})
+        EXPECT_TRUE(isUsableFontSize(size)) << size;
+
+    for (const double size : {SmallestFontSize / 2, 0.0, -12.0, LargestFontSize + 1})
+        EXPECT_FALSE(isUsableFontSize(size)) << size;
+
+    for (const double size : {Infinity, -Infinity, NotANumber})
+        EXPECT_FALSE(isUsableFontSize(size)) << size;
+}
 
 TEST(FontChooser, PrinterContextMinusOneBecomesTheOneUsedOthersStay)
 {
